`Serve` in the reference viewer opens with a run of raw signal calls before it gets to fixtures, and its signal set stays in scope for the rest of the function although only those first calls use it. Keep the process's signal handling together in one place, apart from the serving steps, so each can be read and changed without the other. Stopping on SIGINT or SIGTERM and ignoring SIGPIPE must work as they do today.

`Serve` begins by building `displayName` and then turns to something quite different. It fills a `sigset_t` with SIGINT and SIGTERM, blocks both with `sigprocmask`, opens a `signalfd` for them and sets SIGPIPE to be ignored. Only after that does it create the `SimViewer` and load it. What the later steps need from all this is one value, the descriptor in `stopFd`. The set `stopSignals` is scaffolding, yet it stays visible for the whole function, and the SIGPIPE line has no comment saying why it is there.

I move the four concerns into a helper, `SetUpSignals`, which returns the `platform::UniqueFd`. I include SIGPIPE because it is also a process-wide setting, and leaving it behind would split the signal handling over two functions again. A small class that restores the old mask on destruction would be another way, but the present lines never restore the mask, so that would add behaviour nobody asks for. Returning the descriptor by value fits the type: `ListenUnix` already returns a `UniqueFd` by value, and `RpcServer` takes one by value, so ownership simply moves to the caller.

The order matters more than the location. The block has to come before the descriptor is of any use, because the default action of either signal would otherwise end the process first. The call also has to stay ahead of anything that may start a thread, since a thread inherits the mask of the one that creates it. I therefore keep the call exactly where the old lines stand, between `displayName` and `SimViewer`, and say so in a comment there. Inside the helper the sequence is unchanged: block, `signalfd`, then SIGPIPE.

Two examples show that the outcome is the same. If SIGTERM arrives while `viewer.Load` is running, the present lines have already blocked it, so it stays pending and `stopFd` is readable once somebody looks. With the helper, the signal is blocked at the same point before the load, and the returned descriptor is readable in the same way. If a client disconnects and the viewer then writes to its socket, SIGPIPE is ignored under both versions, so the write can fail with EPIPE and the process lives on. The result of `signalfd` is not checked today, and I leave that alone, because refusing to start would be a new failure for callers and belongs in a change of its own.

The helper sits in the unnamed namespace, so no other file is affected, and it needs no new include. A test should work on the running program: start it on a sample fixture folder, send SIGTERM and expect exit code 0, then do the same with SIGINT. A third case should have a client disconnect with answers outstanding and check that a second client is still served.

@@ -33,13 +33,10 @@
   return ec ? fs::absolute(argv0) : self;
 }
 
-// Runs the viewer until a stop signal and returns the exit code: 0 after a normal stop, 1 when the
-// fixtures do not load or another viewer is registered. Exceptions from later steps, such as
-// binding the socket, pass to main.
-int Serve(const sim::SimOptions& options, const fs::path& program) {
-  const std::string displayName = std::string("!") + viewer::kTelarionClassId;
-
-  // SIGINT and SIGTERM arrive through a descriptor, so the loop ends cleanly between requests.
+// Sets up the signal handling of the whole process and returns the stop descriptor, which becomes
+// readable when SIGINT or SIGTERM arrives. Taking the stop request from a descriptor lets the
+// server loop end cleanly between requests.
+platform::UniqueFd SetUpSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -48,7 +45,20 @@
   // descriptor could be read. Threads started later inherit this mask.
   sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
   platform::UniqueFd stopFd(::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
+
+  // A write to a client that has gone away then fails with EPIPE instead of ending the process.
   ::signal(SIGPIPE, SIG_IGN);
+  return stopFd;
+}
+
+// Runs the viewer until a stop signal and returns the exit code: 0 after a normal stop, 1 when the
+// fixtures do not load or another viewer is registered. Exceptions from later steps, such as
+// binding the socket, pass to main.
+int Serve(const sim::SimOptions& options, const fs::path& program) {
+  const std::string displayName = std::string("!") + viewer::kTelarionClassId;
+
+  // This comes ahead of the steps that may start threads, so that those threads inherit the mask.
+  const platform::UniqueFd stopFd = SetUpSignals();
 
   sim::SimViewer viewer;
   try {
